A CA certificate saved in binary DER form is refused as an extra CA file, so an administrator has to convert it first. Accept a file that is exactly one DER certificate, keep PEM bundles working, and have the refusal text mention both forms.

`SetExtraCaFile` reads the whole file and hands it only to `PEM_read_bio_X509`. That function looks for a text start line, which a DER file lacks, so the loop ends at once, `certificates` stays empty and the function returns "holds no PEM certificate". The content is a perfectly good certificate, though, and many tools export a single CA certificate in DER. The path comes from `ca_file` in deploy.ini, so the person who meets this refusal is probably someone setting up a terminal.

I keep the PEM loop first and try DER only when that loop yields nothing. Any file that gives at least one PEM certificate today therefore gives the same set afterwards. Choosing by file extension would be fragile, because `.cer` and `.crt` are used for both forms. `d2i_X509` comes from the OpenSSL headers already in use and returns an owned `X509`, so the existing `X509Free` deleter fits.

`d2i_X509` reads one certificate and ignores whatever follows, but it advances the pointer it is given. I compare that pointer with the end of the data and refuse the file if bytes remain. Otherwise, two concatenated DER certificates would be accepted with the second one silently dropped. A failed DER reading also leaves entries in OpenSSL's error queue, so the attempt has to come before `ERR_clear_error`, and the comment there has to say so. The buffer may now hold either form, so the name `pem` no longer suits it.

Take a 900-byte DER certificate: today it gives an empty set and the error text, whereas the new code stores one certificate and returns `std::nullopt`. If a second certificate of 1100 bytes follows it, the pointer stops at 900 of 2000 and the file is refused, as it is today. Tests should pin down both cases, an unchanged PEM bundle, and an empty or garbage file that is refused while the earlier set stays in force. The comment in `HttpSettings.h` speaks only of PEM and should mention DER at some later point.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide set of extra CA certificates and adds it to OpenSSL stores on request.
- * SetExtraCaFile parses a PEM file into a new set and swaps it in under the mutex. Readers copy
+ * SetExtraCaFile parses a PEM or DER file into a new set and swaps it in under the mutex. Readers copy
  * the shared pointer through Current() and then work without the lock, which holds because a
  * published set is replaced, not changed.
  */
@@ -37,6 +37,17 @@
 std::mutex trustMutex;
 std::shared_ptr<const ExtraCertificates> extraCertificates;
 
+// The one certificate that `content` is in DER, the binary form; null when it is anything else.
+std::unique_ptr<X509, X509Free> ReadDerCertificate(const QByteArray &content) {
+    const auto *next = reinterpret_cast<const unsigned char *>(content.constData());
+    const unsigned char *const end = next + content.size();
+    std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &next, long(content.size())));
+    // d2i_X509 moves next past what it read; a rest would otherwise be dropped in silence.
+    if (next != end)
+        certificate.reset();
+    return certificate;
+}
+
 std::shared_ptr<const ExtraCertificates> Current() {
     std::lock_guard lock(trustMutex);
     return extraCertificates;
@@ -53,20 +64,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The CA file %1 cannot be read: %2").arg(path, file.errorString());
-    const QByteArray pem = file.readAll();
+    const QByteArray content = file.readAll();
     auto loaded = std::make_shared<ExtraCertificates>();
     loaded->path = path;
-    // The BIO reads from pem's own buffer without copying it, so pem must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    // The BIO reads from content's own buffer without copying it, so content must outlive it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(content.constData(), int(content.size())), &BIO_free);
     // Each call gives the next certificate of the bundle, owned by the caller; the unique_ptr
     // takes it over.
     while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         loaded->certificates.emplace_back(certificate);
-    // The end of the file shows as a "no start line" error; nothing else is left behind.
+    if (loaded->certificates.empty()) {
+        if (auto certificate = ReadDerCertificate(content))
+            loaded->certificates.push_back(std::move(certificate));
+    }
+    // The end of the PEM reading shows as an error, and a failed DER reading leaves its own.
     ERR_clear_error();
     // Failures return before the swap, so the earlier set stays in force.
     if (loaded->certificates.empty())
-        return QStringLiteral("The CA file %1 holds no PEM certificate.").arg(path);
+        return QStringLiteral("The CA file %1 holds no PEM certificate and is not a DER certificate either.").arg(path);
     std::lock_guard lock(trustMutex);
     extraCertificates = std::move(loaded);
     return std::nullopt;
